The print tests check the funded money text only for a row whose funded amounts are zero, and in the sorted listing they check only the names. A print that always wrote zeros for the funded part, or that sorted the names away from their figures, would go unnoticed. Please cover non-zero funded amounts over more than one period, and the insurance figures next to each name in sorted order. Please also cover two loaded organisations with any node of the tree selected, and printing after the list is cleared. A printed sheet with someone else's figures is worse than none.

The print job holds two money texts per record, MoneyS for the insurance grid and MoneyN for the funded grid. The exact expectation on MoneyN that stands right before ViewTabAndOrderOfRecords is "Итого: (Н ? У) : 0 = 0\r2011-1 (Н ? У) : 0,00 = 0,00\r". A print routine that wrote this zero text into every MoneyN would satisfy that expectation, so it says little about whether the funded figures really reach the report.

The ordering check has a similar hole. In ViewTabAndOrderOfRecords the comparison uses Names, which looks only at FIO. The lower-case person is loaded directly before the leaver with amounts 5 and 5, and is expected first. If the sort moved the titles but left the money texts behind, the list of names would still be right while the first record carried someone else's figures.

The third gap is the organisation. PrintJob::OrgName is documented as the caption of the top-level node above the selected one, and the tree can hold two organisations. The job therefore has to climb from a file's node to its root, and it has to use the grids of that organisation. I want a test that selects nodes at every depth and checks the caption together with the names printed.

For the funded part I load one person in two periods. The insurance amounts are 100 against 40 and then 200 against 60, and the funded amounts are 10 against 4 and then 20 against 6. The two parts share no figure, so a mix-up between them shows at once. Accrued and paid also differ in every period, so swapping them shows as well.

Worked through, the funded text should open with the total "30 > 10 (20)" and continue with "10,00 > 4,00 (6)" for 2011-1 and "20,00 > 6,00 (14)" for 2011-2. The insurance text opens with "300 > 100 (200)". Totals are written without trailing zeros and period amounts with two decimals, which is the form the existing zero expectation already has. I keep accrued above paid throughout, because I would have to check how the bracketed difference is written when paid is the larger amount.

For the sorted listing I take the job once and compare the names and then the insurance texts in the same order. Under the present lines, a job whose first record held the lower-case person's name with the leaver's text "1 = 1" passes. With the new comparison the first text must be "Итого: (Н ? У) : 5 = 5\r2011-1 (Н ? У) : 5,00 = 5,00\r" and the last one must hold 1 and 1, so that job fails. The two people in between have no amounts given, so both take the zero text.

Comparing whole vectors needs a small companion to Names. Money takes a pointer to the member, MoneyS or MoneyN, and returns the texts in record order as UTF-8. Indexing records by hand would also work, but each index would need a size check in front of it. A vector comparison reports a wrong count and a wrong text alike, and one function serves both parts.

The organisation test gives the two insurers different registration numbers and short names, so their captions become "000-000-000001(Первый)" and "000-000-000002(Второй)". It walks DisplayOrder, which returns every node followed by its descendants, and finds each node's root through parent. I prefer this to picking one child by index, because the test then does not depend on how many levels the tree puts below an organisation. Requiring more than two nodes guards against a loop that visits only the roots.

Inside that loop the names matter as much as the caption. A job that took the caption from the selected node's root but read stale grids would print the first organisation's person under the second one's heading. Checking Names next to OrgName rules that out. Load order and caption order agree here, so the first root is the first insurer whether or not the tree sorts its top level.

The same test ends with sbClearFilesClick. The tree is emptied by it and nothing stays selected, so sbPrintClick must return an empty optional. This differs from a session that has not loaded anything yet, because here a selection and filled grids existed a moment before. It fits this test, since the subject is what the selection means for the print.

The case with eleven periods counts "\r" only in MoneyS. The funded grid has the same columns, a total and one per period, so MoneyN should hold twelve line ends too, and I count them there as well. The file calls std::count while its standard includes are only string and vector, so I include algorithm directly and stop relying on another header to bring it in.

All of this stays within the tests, and every existing check remains as strict as it is now. The expectation on the sorted names is unchanged and merely reads from a named job, which is then reassigned after SelectTab(3). The opening comment should also say that the money lines belong to their row and to the selected organisation, since that is what the new cases pin down.

@@ -1,12 +1,13 @@
 /*
  * Tests the print job that the session's sbPrintClick builds from loaded fund files: the column
  * heading, organisation, file type, tab name and one record per grid row with its name and money
- * lines. SessionTest provides the session, the scratch folder and Load; the fund helpers write the
- * XML files. sbPrintClick returns an empty optional when nothing is selected, so each test loads
- * files first.
+ * lines, which belong to that row and to the organisation selected. SessionTest provides the
+ * session, the scratch folder and Load; the fund helpers write the XML files. sbPrintClick returns
+ * an empty optional when nothing is selected, so each test loads files first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 
 class Printing : public test::SessionTest {
  protected:
+  // The money texts of one grid, MoneyS or MoneyN, in the order of the records and in UTF-8.
+  V Money(const PrintJob& job, std::string PrintRecord::*part) const {
+    V out;
+    for (const PrintRecord& r : job.records) out.push_back(Cp1251ToUtf8(r.*part));
+    return out;
+  }
+
   // Record names are held in CP1251 and turned into UTF-8 for comparison.
   V Names(const PrintJob& job) const {
     V out;
@@ -54,6 +62,52 @@
             "Итого: (Н ? У) : 0 = 0\r2011-1 (Н ? У) : 0,00 = 0,00\r");
 }
 
+TEST_F(Printing, FundedPartHasItsOwnFigures) {
+  // No figure is shared by the two parts, so neither can stand in for the other.
+  Person first("ИВАНОВ", "100", "40");
+  first.funded = {"10", "4"};
+  Person second("ИВАНОВ", "200", "60");
+  second.funded = {"20", "6"};
+  Load({dir.WriteXml("a.xml", fund::Records(Insurer(), "2011-1", {first})),
+        dir.WriteXml("b.xml", fund::Records(Insurer(), "2011-2", {second}))});
+  const auto job = session.sbPrintClick();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(Money(*job, &PrintRecord::MoneyS), V({"Итого: (Н ? У) : 300 > 100 (200)\r"
+                                                  "2011-1 (Н ? У) : 100,00 > 40,00 (60)\r"
+                                                  "2011-2 (Н ? У) : 200,00 > 60,00 (140)\r"}));
+  EXPECT_EQ(Money(*job, &PrintRecord::MoneyN), V({"Итого: (Н ? У) : 30 > 10 (20)\r"
+                                                  "2011-1 (Н ? У) : 10,00 > 4,00 (6)\r"
+                                                  "2011-2 (Н ? У) : 20,00 > 6,00 (14)\r"}));
+}
+
+TEST_F(Printing, OrganisationAboveTheSelectedNode) {
+  Insurer first;
+  first.shortName = "Первый";
+  Insurer second;
+  second.regNumber = "000-000-000002";
+  second.shortName = "Второй";
+  Load({dir.WriteXml("a.xml", fund::Records(first, "2011-1", {Person("ИВАНОВ")})),
+        dir.WriteXml("b.xml", fund::Records(second, "2011-1", {Person("ПЕТРОВ")}))});
+  ASSERT_EQ(session.tvLF().TopLevel().size(), 2u);
+  const auto nodes = session.tvLF().DisplayOrder();
+  ASSERT_GT(nodes.size(), 2u);  // the organisations and what lies below them
+  for (const TreeNode* node : nodes) {
+    const TreeNode* top = node;
+    while (top->parent != nullptr) top = top->parent;
+    const bool isFirst = top == session.tvLF().TopLevel().front();
+    session.SelectNode(node);
+    const auto job = session.sbPrintClick();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(Cp1251ToUtf8(job->OrgName),
+              isFirst ? "000-000-000001(Первый)" : "000-000-000002(Второй)");
+    EXPECT_EQ(Names(*job), V({isFirst ? "ИВАНОВ ИВАН ИВАНОВИЧ" : "ПЕТРОВ ИВАН ИВАНОВИЧ"}));
+  }
+
+  // The emptied tree has no selection left: nothing to print again.
+  session.sbClearFilesClick();
+  EXPECT_FALSE(session.sbPrintClick().has_value());
+}
+
 TEST_F(Printing, ViewTabAndOrderOfRecords) {
   const Insurer org;
   Person leaver("ЯКОВЛЕВ", "1", "1");
@@ -63,11 +117,18 @@
                                              Person("аврамов", "5", "5"), leaver})),
         dir.WriteXml("b.xml", fund::Inventory(org, "2011-1", {{"НР", "1", "1"}}))});
   // Letter case does not count in the order.
-  EXPECT_EQ(Names(*session.sbPrintClick()), V({"аврамов ИВАН ИВАНОВИЧ", "АНДРЕЕВ ИВАН ИВАНОВИЧ",
-                                               "БОРИСОВ ИВАН ИВАНОВИЧ", "ЯКОВЛЕВ ИВАН ИВАНОВИЧ"}));
+  auto job = session.sbPrintClick();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(Names(*job), V({"аврамов ИВАН ИВАНОВИЧ", "АНДРЕЕВ ИВАН ИВАНОВИЧ",
+                            "БОРИСОВ ИВАН ИВАНОВИЧ", "ЯКОВЛЕВ ИВАН ИВАНОВИЧ"}));
+  // The figures move with their names.
+  const std::string zero = "Итого: (Н ? У) : 0 = 0\r2011-1 (Н ? У) : 0,00 = 0,00\r";
+  EXPECT_EQ(Money(*job, &PrintRecord::MoneyS),
+            V({"Итого: (Н ? У) : 5 = 5\r2011-1 (Н ? У) : 5,00 = 5,00\r", zero, zero,
+               "Итого: (Н ? У) : 1 = 1\r2011-1 (Н ? У) : 1,00 = 1,00\r"}));
 
   session.SelectTab(3);
-  auto job = session.sbPrintClick();
+  job = session.sbPrintClick();
   // Tab 3 lists the person with an end date, and the record's name carries the period.
   EXPECT_EQ(Names(*job), V({"ЯКОВЛЕВ ИВАН ИВАНОВИЧ (2011-1)"}));
   EXPECT_EQ(Cp1251ToUtf8(job->TabName), "Уволенные");
@@ -100,6 +161,8 @@
   EXPECT_GT(job->records[0].MoneyS.size(), 500u);
   // Twelve "\r": the total line plus one line for each of the eleven periods.
   EXPECT_EQ(std::count(job->records[0].MoneyS.begin(), job->records[0].MoneyS.end(), '\r'), 12);
+  // The funded grid has the same columns.
+  EXPECT_EQ(std::count(job->records[0].MoneyN.begin(), job->records[0].MoneyN.end(), '\r'), 12);
 
   // The unreadable root selected: its caption names the print, the grids print as they stand.
   session.SelectNode(session.tvLF().TopLevel().back());
